The malformed-page test does not notice if a failed load changes the previous page's date or adds extra values. Its state checks do not say which broken input failed, and an unexpected standard exception ends the test early. Make it cover these cases and report failures clearly.

The test loads one good page, feeds in several broken ones, and expects each to raise ERuVexaError and leave the object as it was. After each failure it compares FormName, the value of objektnr, Xml and Objekt. PageDate and the number of values are not compared, and the good page carries no date that could get lost. The contract of LoadFromStream says that a text that is not well-formed leaves the reader as it was, so both belong in this test.

Take the first broken page, with form name x and a value named a. A loader that added values before it met the unclosed element could leave a in Values while objektnr still reads 100, and the objektnr check would accept that. With a size check, 2 values against the expected 1 is a failure. I also give that broken page the date 2017-04-09T10:11:12 and the good page 2016-03-08T14:05:09.250. A date that leaks in and a date that is merely cleared then both differ from the expected one.

The second weakness is the diagnosis. When a state check fails inside the loop, its output shows the compared values but not the input, and the empty page is especially hard to spot. I prefer one SCOPED_TRACE per iteration to appending the input to every expectation, because it also covers the message check and any later check. Quotes around the input make the empty page appear as a visible pair of quotes.

The present handler catches ERuVexaError alone, so a different exception, say std::runtime_error, leaves the loop and the remaining inputs are not tried. A second handler for std::exception records a failure with what() and lets the state checks run. It has to come after the ERuVexaError handler, since that class derives from std::exception. The expected exception type stays just as strict, because the second handler always fails the test.

@@ -140,12 +140,18 @@
     TDigmaPenData pen;
     // Set by the caller and not by a page, so it has to survive the failed loads as well.
     pen.Objekt = 17;
-    ReadPage(pen, "<page formName=\"Notizen\"><text name=\"objektnr\" value=\"100\"/></page>");
+    ReadPage(pen, "<page formName=\"Notizen\" pageDate=\"2016-03-08T14:05:09.250\">"
+                  "<text name=\"objektnr\" value=\"100\"/></page>");
+    const QDateTime written(QDate(2016, 3, 8), QTime(14, 5, 9, 250));
     const QByteArray before = pen.Xml;
     // An unclosed element, an empty page, text without markup, and a second root element after a
-    // complete first one.
-    for (const char* broken : {"<page formName=\"x\"><text name=\"a\" value=\"1\"></page>", "", "plain text",
+    // complete first one. The first has a date of its own, which must not replace the old one.
+    for (const char* broken : {"<page formName=\"x\" pageDate=\"2017-04-09T10:11:12\">"
+                               "<text name=\"a\" value=\"1\"></page>",
+                               "", "plain text",
                                "<page><text name=\"a\" value=\"1\"/></page><page/>"}) {
+        // Names the input in every failure below; the quotes make the empty page visible.
+        SCOPED_TRACE(testing::Message() << "broken page: \"" << broken << "\"");
         try {
             ReadPage(pen, broken);
             // Records the failure without leaving the test, so the state checks below still run
@@ -155,8 +161,13 @@
             EXPECT_TRUE(
                 e.message().startsWith(QStringLiteral("Die Seite des Digitalstifts ist kein gültiges XML")))
                 << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the state checks and the remaining inputs still run.
+            ADD_FAILURE() << "not an ERuVexaError: " << e.what();
         }
         EXPECT_EQ(pen.FormName, QStringLiteral("Notizen"));
+        EXPECT_EQ(pen.PageDate.toDateTime(), written);
+        EXPECT_EQ(pen.Values.Size(), 1);
         EXPECT_EQ(pen.Values.GetValue(QStringLiteral("objektnr")).toString(), QStringLiteral("100"));
         EXPECT_EQ(pen.Xml, before);
         EXPECT_EQ(pen.Objekt.toInt(), 17);
